The main menu bar can only be worked from the keyboard. The engine delivers pointer actions, but the menu turns them down, so clicking a tab does nothing. A select click on a tab should open that page, just as the arrow keys do. A click on the "◄" or "►" marker should open the nearest page of the part it points to. A click on the tab already current should be accepted without reopening the page. Clicks elsewhere, on a sub page, on a modal page or during an edit should stay refused, and left and right must behave as before.

MenuHandleAction starts with a test that returns EFI_UNSUPPORTED unless Reader->Action.Kind is ACTION_KIND_KEY. A pointer action therefore never gets as far as the code that changes CurrentItem. The action reader does define ACTION_KIND_POINTER, with a row, a column and a click kind, and ActionReaderClickCode turns a pending click into an action code. The menu is refusing an input that the engine already describes, and a row of tabs is an obvious thing to click.

To answer a click I need to know which tab lies under it. MAIN_MENU_CONTROL already has FirstShown, PartsBefore, PartCount and ItemsShown, which the header describes as what the last Draw laid out. That is the right source, because the user clicks on what is on the screen. Working the parts out again from CurrentItem could give a different answer if an arrow key has moved CurrentItem and the bar has not been redrawn yet.

The hit test goes into a helper, ClickedItem, which returns an item index, or ItemCount when the click meets nothing. It first requires the click's row to equal the control's Top. It then checks the two marker cells and finally walks the shown items from column Left + 1, adding ItemColumns for each. ItemColumns is the width the bar uses for a tab, padding included, so the blanks around a title count as part of its tab. I could store the column of each tab while drawing instead, but the header has no field for that, and adding up the widths again for a handful of titles on a click is cheap.

The markers need a meaning of their own. The left one stands for item FirstShown - 1, and the right one for the item just after the last one shown. These are the pages that left would reach from the first shown tab and right from the last shown tab, so the markers agree with the keys and bring the neighbouring part into view on the next draw. Each marker is considered only when the stored part numbers say there is a part on that side. The right one is tested at TextScreenColumns() - 1, the last screen column, and not at the control's own edge.

Take a bar with Left 0 on an 80-column screen, with FirstShown 0, ItemsShown 2, PartsBefore 0 and PartCount 2, where the two shown tabs are 8 and 9 columns wide. A select click on the bar's row at column 12 returns EFI_UNSUPPORTED today. With the helper, the first tab covers columns 1 to 8 and the second covers 9 to 17, so the click gives item 1, and its page id goes to the callback. A click at column 79 gives item 2, the first one of the next part. A click at column 40 still returns EFI_UNSUPPORTED.

The layout fields bring one hazard with them. MenuInitialize frees the item list and sets ItemCount to 0 before it collects the pages again, but it leaves the layout alone there. Until now that was harmless to input handling, which did not use those fields. If an earlier draw left FirstShown at 6 and the new list has 3 items, a click before the next draw would make the helper look at entries past the list. I therefore clear the four fields together with ItemCount. With ItemsShown and both part counts at 0, no click can hit anything until the bar has been drawn again.

The conditions for keys should hold for clicks as well. The first test now lets both kinds through and still refuses when there is no current page or a control is in edit, and the modal test after it applies to both. The click branch has its own check of SubPage and ItemCount, because it sits ahead of the line that reads the key code. That way the key path keeps its order and its results. Only ACTION_CLICK_SELECT is taken; any other click code stays unsupported and can be offered elsewhere.

A click on the current tab returns EFI_SUCCESS without calling back. Opening the same page again has no use, but the click did land on the menu, so passing it on as unhandled would be wrong too.

Both paths end by handing a page id to the callback, so I move that block into OpenCurrentItem. It keeps the check of the callback data kind and the null checks, and it still drops the callback's status. Copying the block into the click branch would leave two places that have to agree on how CALLBACK_DATA_PAGE is filled.

Tests should pin down a click on the first and last column of a tab, on each marker, on the current tab, on another row, and right after a second Initialize, as well as refusal on a sub page. Two things still have to be checked: that pointer rows and columns count from 0 in text cells, as Left and Top probably do, and that the page's frames actually offer pointer actions to the menu.

@@ -22,7 +22,8 @@
 // works out which run of items fits the bar and writes it, fetching the titles afresh.
 // MenuHandleAction moves CurrentItem and hands the new page id to the callback, so opening the
 // page is left to whoever set that callback. The item list, CurrentItem and SubPage are shared by
-// all three, and drawing needs a menu width set beforehand.
+// all three, and drawing needs a menu width set beforehand. A click is matched against the layout
+// that the last MenuDraw stored.
 constexpr UINT32 kPageFlagNotShownFormset = 0x01;
 constexpr UINT32 kPageFlagModal = 0x10;
 
@@ -87,6 +88,12 @@
   MAIN_MENU_CONTROL* self = AsMenu(Control);
   FreePoolAndClear(&self->Items);
   self->ItemCount = 0;
+  // The stored layout belongs to the old list. Cleared, it lets no click hit an item before the
+  // next MenuDraw.
+  self->FirstShown = 0;
+  self->PartsBefore = 0;
+  self->PartCount = 0;
+  self->ItemsShown = 0;
   UINTN pages = gSetupPageTable != nullptr ? gSetupPageTable->Count : 0;
   // One entry more than the page count keeps the request above zero bytes when there is no page
   // table.
@@ -220,16 +227,57 @@
   return EFI_SUCCESS;
 }
 
+// The item a click stands for in the layout of the last MenuDraw, or ItemCount when it meets
+// neither a tab nor an arrow. An arrow stands for the nearest item of the part it points to: the
+// one before the first item shown, or the one after the last.
+UINTN ClickedItem(MAIN_MENU_CONTROL* Self, const ACTION_POINTER_DATA& Click) {
+  if (Click.Row != Self->Control.Top) return Self->ItemCount;
+  UINTN end = (UINTN)Self->FirstShown + Self->ItemsShown;
+  // A part before means FirstShown is at least 1, and a part after means end is below ItemCount.
+  if (Self->PartsBefore > 0 && Click.Column == Self->Control.Left) return Self->FirstShown - 1u;
+  if (Self->PartsBefore + 1 < Self->PartCount && Click.Column == TextScreenColumns() - 1) return end;
+  UINTN column = Self->Control.Left + 1u;
+  for (UINTN i = Self->FirstShown; i < end; ++i) {
+    UINTN columns = ItemColumns(Self, i);
+    if (Click.Column >= column && Click.Column < column + columns) return i;
+    column += columns;
+  }
+  return Self->ItemCount;
+}
+
+// Hands the page id of the current item to the callback.
+VOID OpenCurrentItem(CONTROL_OBJECT* Control) {
+  MAIN_MENU_CONTROL* self = AsMenu(Control);
+  CALLBACK_DATA_PAGE* data = (CALLBACK_DATA_PAGE*)Control->CallbackData;
+  // The kind is checked because the data is written as a CALLBACK_DATA_PAGE. The callback's status
+  // is dropped, so a handled arrow or click reports success whatever it returns.
+  if (data == nullptr || data->Header.Kind != CALLBACK_KIND_MENU || Control->Callback == nullptr) return;
+  data->Page = self->Items[self->CurrentItem].PageId;
+  Control->Callback(Control->CallbackContainer, Control, data);
+}
+
 EFI_STATUS MenuHandleAction(CONTROL_OBJECT* Control, ACTION_READER* Reader) {
   if (Control == nullptr || Reader == nullptr) return EFI_INVALID_PARAMETER;
   MAIN_MENU_CONTROL* self = AsMenu(Control);
   // While a control of the page holds an edit the arrows are its own (a
-  // numeric entry commits on them); the page stays.
-  if (Reader->Action.Kind != ACTION_KIND_KEY || TextCurrentPage() == nullptr || PageHasControlInEdit())
+  // numeric entry commits on them); the page stays, for a click as well.
+  BOOLEAN click = Reader->Action.Kind == ACTION_KIND_POINTER;
+  if ((Reader->Action.Kind != ACTION_KIND_KEY && !click) || TextCurrentPage() == nullptr || PageHasControlInEdit())
     return EFI_UNSUPPORTED;
   PAGE_RECORD* page = nullptr;
   if (!EFI_ERROR(GetPageRecord(TextCurrentPageIndex(), &page)) && (page->Flags & kPageFlagModal) != 0)
     return EFI_UNSUPPORTED;
+  if (click) {
+    if (self->SubPage || self->ItemCount == 0 || ActionReaderClickCode(Reader) != ACTION_CLICK_SELECT)
+      return EFI_UNSUPPORTED;
+    UINTN hit = ClickedItem(self, Reader->Action.Data.Pointer);
+    if (hit >= self->ItemCount) return EFI_UNSUPPORTED;
+    // A click on the current tab is taken, but its page is already open.
+    if (hit == self->CurrentItem) return EFI_SUCCESS;
+    self->CurrentItem = (UINT16)hit;
+    OpenCurrentItem(Control);
+    return EFI_SUCCESS;
+  }
   UINT32 code = ActionReaderKeyCode(Reader);
   if ((code != ACTION_LEFT && code != ACTION_RIGHT) || self->SubPage || self->ItemCount == 0) return EFI_UNSUPPORTED;
   // Both ends wrap: with 5 items, left from 0 goes to 4 and right from 4 goes to 0. ItemCount is
@@ -237,13 +285,7 @@
   // reaches the callback.
   if (code == ACTION_LEFT) self->CurrentItem = self->CurrentItem == 0 ? self->ItemCount - 1 : self->CurrentItem - 1;
   if (code == ACTION_RIGHT) self->CurrentItem = self->CurrentItem + 1 >= self->ItemCount ? 0 : self->CurrentItem + 1;
-  CALLBACK_DATA_PAGE* data = (CALLBACK_DATA_PAGE*)Control->CallbackData;
-  // The kind is checked because the data is written as a CALLBACK_DATA_PAGE. The callback's status
-  // is dropped, so a handled arrow reports success whatever it returns.
-  if (data != nullptr && data->Header.Kind == CALLBACK_KIND_MENU && Control->Callback != nullptr) {
-    data->Page = self->Items[self->CurrentItem].PageId;
-    Control->Callback(Control->CallbackContainer, Control, data);
-  }
+  OpenCurrentItem(Control);
   return EFI_SUCCESS;
 }
 
